The tests for `entregasDe` check the names of the submissions it finds, but not the `principal` path, which is the source that actually gets compiled. A submission could carry the right name and point at another student's file, and the tests would still pass. The tests should also confirm that each submission found has an absolute `principal` leading to the expected source. They should also cover a path that is itself a single submission, either one `.cpp` file or a project folder with `main.cpp`, given both in full and relative to the working directory.

An `Entrega` has two fields with different jobs. `nombre` is how the submission is shown, as the person checking wrote it, and `principal` is documented as the absolute path of the source that gets compiled. The present expectations compare `nombres(entregas)` with a list of path strings, so they look at the first field and ignore the second. The second is the one that decides whose code is reviewed.

Take the folder with `ana.cpp` and `fabián/main.cpp`. Suppose `entregasDe` returned the two right names but put the path of `ana.cpp` in both `principal` fields. The comparison of names would pass, and fabián would be given the result of ana's program. With the source checked as well, the second entry is compared with `fabián/main.cpp` and the test fails, printing both paths. The `ana` project has the same weakness: its name is the folder, so the name alone cannot show that `main.cpp` inside it was chosen.

I put the check in a helper, `compruebaFuentes`, which takes the entries and the expected sources in order. It first asserts that both lists have the same size, because indexing `entregas` by the positions of `fuentes` would otherwise read past the end when an entry is missing. Since that assertion is fatal, it leaves the helper at that point, and the calling test goes on to its remaining expectations.

The simplest alternative is a twin of `nombres` that collects `principal` as strings and compares the text. That would pin more than the contract promises. The field has to be absolute, but nothing says whether links are resolved or `..` components are kept, and a temporary folder can sit behind a symbolic link. So I check two separate things: `is_absolute()` on the path, and `fs::equivalent` against the expected file. The second asks whether both paths lead to the same file, whatever their spelling. I use the overload with `std::error_code`, so an empty or nonexistent `principal` gives false and an ordinary failed expectation instead of an exception that cuts the test short. That is why `<system_error>` is included.

Absoluteness means little if the input is always a full path, because copying the input would satisfy it. The new test therefore asks for each submission twice, once with the path under the temporary folder and once with what `fs::proximate` gives from the working directory. If the working directory were `/work/build` and the file `/tmp/x/sola.cpp`, the second request would be `../../tmp/x/sola.cpp`. The name must then be exactly that relative text, while `principal` must be absolute and lead to the same `sola.cpp`. An implementation that merely copied the input into both fields would pass the first request and fail the second.

I choose `fs::proximate` over `fs::relative` because on Windows the temporary folder can be on another drive, where no relative path exists. `fs::relative` gives an empty path there, while `fs::proximate` returns the path it was given. In that case the second request repeats the first, which is still valid. I also prefer this to changing the process's working directory, which would be shared state to restore afterwards.

The two rows of the new test are the two forms that the header of `entregasDe` describes for a single submission. `fixedsquare` receives `sola.cpp`, so the name and the source are the same file. `ellipsegirth` receives `proyecto`, so the name is the folder and the source is `proyecto/main.cpp`. Neither has subfolders to skip, so `omitidas` must stay empty. The project holds only `main.cpp`, which should be enough, since the existing `ana` entry under `proyectos` is already named as a submission by the present expectations.

The expectations on names and omissions stay as they are, and the source check goes next to the name check in both existing tests. What I expect of the new cases rests on the documented meaning of `nombre` and `principal`. The one point I would confirm by running the tests is that `entregasDe` keeps a relative folder path unchanged as the name, which the comment on `nombre` implies.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "catalogo.h"
 #include "proceso.h"
@@ -28,6 +29,19 @@
     std::vector<std::string> r;
     for (const auto& e : entregas) r.push_back(e.nombre);
     return r;
+}
+
+// Checks the source that each entry compiles: an absolute path that leads to the expected file.
+// equivalent compares files and not text, so a temporary folder behind a link passes too.
+void compruebaFuentes(const std::vector<comprobador::Entrega>& entregas,
+                      const std::vector<fs::path>& fuentes) {
+    ASSERT_EQ(entregas.size(), fuentes.size());
+    for (std::size_t i = 0; i < fuentes.size(); ++i) {
+        const fs::path principal = entregas[i].principal;
+        EXPECT_TRUE(principal.is_absolute()) << principal;
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(principal, fuentes[i], ec)) << principal << " " << fuentes[i];
+    }
 }
 
 // The top-level ana.cpp comes first, then fabián/main.cpp from the subfolder loop. vacía holds
@@ -53,6 +67,7 @@
         << error;
     EXPECT_EQ(nombres(entregas), (std::vector<std::string>{(c / "ana.cpp").string(),
                                                            (c / "fabián" / "main.cpp").string()}));
+    compruebaFuentes(entregas, {c / "ana.cpp", c / "fabián" / "main.cpp"});
     EXPECT_EQ(omitidas,
               std::vector<std::string>{(c / "vacía").string() + ": no tiene archivos .cpp"});
 }
@@ -93,10 +108,42 @@
             // Under proyectos, ana has a main.cpp and is named ruta/ana. beto is empty and is
             // reported as lacking main.cpp.
             EXPECT_EQ(nombres(entregas), std::vector<std::string>{(f.ruta / "ana").string()});
+            compruebaFuentes(entregas, {f.ruta / "ana" / "main.cpp"});
             EXPECT_EQ(omitidas,
                       std::vector<std::string>{(f.ruta / "beto").string() + ": no tiene main.cpp"});
         }
     }
 }
 
+// A path that is itself one submission, given in full and relative to the working directory: the
+// name stays as given and the source is absolute. proximate returns the full path where there is
+// no relative one (another drive in Windows).
+TEST(Entregas, UnaSolaEntregaConservaElNombreDado) {
+    nucleo::CarpetaTemporal t("prueba-entregas");
+    const fs::path raiz = t.ruta();
+    crear(raiz / "sola.cpp");
+    crear(raiz / "proyecto" / "main.cpp");
+    struct Fila {
+        const char* programa;
+        fs::path ruta;
+        fs::path fuente;
+    } filas[] = {
+        {"fixedsquare", raiz / "sola.cpp", raiz / "sola.cpp"},
+        {"ellipsegirth", raiz / "proyecto", raiz / "proyecto" / "main.cpp"},
+    };
+    for (const Fila& f : filas) {
+        for (const fs::path& ruta : {f.ruta, fs::proximate(f.ruta)}) {
+            std::vector<comprobador::Entrega> entregas;
+            std::vector<std::string> omitidas;
+            std::string error;
+            EXPECT_TRUE(comprobador::entregasDe(*nucleo::buscarEjercicio(f.programa),
+                                                ruta.string(), entregas, omitidas, error))
+                << error;
+            EXPECT_EQ(nombres(entregas), std::vector<std::string>{ruta.string()});
+            compruebaFuentes(entregas, {f.fuente});
+            EXPECT_TRUE(omitidas.empty()) << ruta;
+        }
+    }
+}
+
 }  // namespace
